A lint_771 finding marks only the function's name, and a lint_772 finding marks only the dead statement. In a function with nested ifs and cases, the reader has to work out alone which path falls off the end, or why nothing gets past the statement above.

Both findings should carry related locations. For lint_771 these are the places from which control reaches the end of the body. For lint_772 they are the statements where control leaves. List them in source order, at most eight per finding. A function body without statements gets none. Rules, messages, positions and the set of findings stay as they are.

Both rules decide by walking the statement tree, and then they throw away what the walk learned. `branch_transfers` finds the exact statement that ends a branch but answers only true or false, and `transfers` reduces a whole if or case to one more bool. The findings are then built with `make_lint_finding`, which gives a finding without related locations. `LintFinding` already has a `related` list, and `make_lint_related` builds its entries, so the gap lies in this analysis and not in the finding record.

Take a function `level` whose body is a single `if s = idle then return 0; elsif s = busy then v := 1; end if;`. Today this gives one lint_771 finding at `level`, saying it can reach the end of its body, and nothing else. There are two separate reasons: the if has no else, and the elsif branch ends in an assignment. With the new lines the same finding carries two related locations, one at the `if` and one at `v := 1;`.

For lint_772, take `if a then return 1; else return 2; end if; b := 3;`. The finding stands at `b` and blames the `if` above it, which is true but leaves the reader to check each branch. With the new lines it also points at both `return` statements. A plain `return;` followed by another statement gives one related location, at that `return`.

The question for lint_771 is which places to name. Suppose no statement in a list transfers. Then any path that reaches the end of that list passes through its last statement, so that statement is the only one I need to look at. If it is a plain statement, it is itself the answer. If it is an if or a case, the answer lies in its branches, and the same argument applies to the last statement of each branch that does not transfer. This is why `add_ends` recurses through last statements and does not list every assignment on the way.

An if without an else has one more way through, namely when none of its conditions holds. No statement stands for that path, so the location goes on the if itself with its own wording. It is added before the branches are visited, which keeps the locations in source order.

The lint_772 side mirrors this. There the statement above is already known to transfer, so each of its branches contains a transferring statement, and the first one in a branch is where control leaves. To get at it, the branch check has to return the statement's id, with `TreeView::none` for a branch that lets control through. I rename it to `transferring_statement`, because a function that returns an id should not read like a yes-or-no question.

Three pieces of code now need to know what the branches of an if or case are: the decision in `transfers` and the two explanations. That knowledge has awkward details: the if node stands for its own first branch, and a second else is ignored. If each walk had its own copy, an explanation could drift away from the decision it explains. I therefore put the enumeration into one template, `every_branch`, and let `transfers` use it too. It returns false when there is no branch, so a case without alternatives still does not count as transferring.

I considered having `transfers` fill a list of places while it decides. That would make the common path, where nothing is reported, build messages that nobody reads, and a benchmark runs the indexed check. It would also mix two concerns, because the walk stops at the first branch that does not transfer, while an explanation wants to go on to the others. A separate walk that runs once a finding is certain costs nothing on clean code.

The explanation must judge with the same leniency as the rule. lint_771 asks leniently, so a branch holding a loop or an assertion with `false` counts as leaving, and `add_ends` must not list it. It therefore passes true for `lenient`. lint_772 asks strictly, so `add_transfers` passes false. With the wrong value there, a branch might give an assertion as the place where control leaves, although the rule does not rely on it.

Some branches have no `SequenceOfStatements` child, such as `when others =>` with nothing after it. The present code then tries the branch's direct child nodes, and those may include things that are not statements, probably conditions or choices. I do not want to point at a condition and call it a statement, so for such a branch the location goes on its first token, with wording that speaks of the branch. For the first branch of an if, this is the start of the if statement.

A body without statements is the other empty case. It is reported unless a foreign attribute names the function, and there is nothing inside it to point at, so its `related` stays empty. Looking up the last statement of the body also answers the question that `has_no_statement` asks, because both look at the child nodes of the `SubprogramStatementPart` children. One helper, `last_statement`, takes the list kind as a parameter and serves bodies and branches alike.

A case over a large enumeration can fall through in dozens of alternatives, and a list of that length explains less than a short one. I limit each finding to eight places. With twelve alternatives that each end in an assignment, the first eight are listed. The walk also stops visiting branches once the list is full.

The results of `always_transfers_control` must not move, since its tests compare strict and lenient answers directly. For an if, the else is still required first, and then the if itself, each elsif and the first else must transfer. For a case, each alternative must transfer and there must be at least one. The finding texts and anchors are passed as before. Code that shows findings probably handles related locations already, but any expected output that records whole findings still has to be checked for the new entries.

Tests should pin the related lines and columns for the two examples above. They should also cover a nested if inside a case alternative, an alternative with no statements, an empty function body with an empty `related`, and a branch containing a loop that must not be listed. A case with more than eight falling alternatives should give exactly eight locations, and a body that ends in a plain assignment after a partial if should name the assignment and not the if.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "navigation/token_texts.hpp"
 #include "syntax/subtree.hpp"
@@ -39,13 +40,13 @@
   return false;
 }
 
-// Declared ahead because the two functions call each other: an if or case asks `branch_transfers`
-// about its branches, and that asks `transfers` about each statement.
+// Declared ahead because the two functions call each other: an if or case asks
+// `transferring_statement` about its branches, and that asks `transfers` about each statement.
 bool transfers(const TreeView& view, std::uint32_t statement, bool lenient);
 
-// Whether one statement of a branch transfers: the statements of its
-// `SequenceOfStatements` children, or without one its own child nodes.
-bool branch_transfers(const TreeView& view, std::uint32_t branch, bool lenient) {
+// The first statement of a branch that transfers, or `TreeView::none`: looked for among the
+// statements of its `SequenceOfStatements` children, or without one among its own child nodes.
+std::uint32_t transferring_statement(const TreeView& view, std::uint32_t branch, bool lenient) {
   bool has_sequence = false;
   for (const std::uint32_t entry : view.children(branch)) {
     if (TreeView::is_token_entry(entry) || view.kind(entry) != NodeKind::SequenceOfStatements) continue;
@@ -53,16 +54,44 @@
     for (const std::uint32_t statement : view.children(entry)) {
       // One transferring statement is enough wherever it stands in the branch, since control
       // cannot get past it to the end.
-      if (!TreeView::is_token_entry(statement) && transfers(view, statement, lenient)) return true;
+      if (!TreeView::is_token_entry(statement) && transfers(view, statement, lenient)) return statement;
     }
   }
   // A sequence without a transferring statement settles the answer. The direct children are only
   // tried for a branch that has no sequence at all.
-  if (has_sequence) return false;
+  if (has_sequence) return TreeView::none;
   for (const std::uint32_t statement : view.children(branch)) {
-    if (!TreeView::is_token_entry(statement) && transfers(view, statement, lenient)) return true;
-  }
-  return false;
+    if (!TreeView::is_token_entry(statement) && transfers(view, statement, lenient)) return statement;
+  }
+  return TreeView::none;
+}
+
+// Calls `visit` with the branches of an if or case statement in source order, up to the first one
+// for which it returns false. True when there is a branch and `visit` returned true for each; a
+// statement of another kind has no branches.
+template <typename Visit>
+bool every_branch(const TreeView& view, std::uint32_t statement, const Visit& visit) {
+  const bool is_if = view.kind(statement) == NodeKind::IfStatement;
+  // The statements of the first branch hang directly below the if statement, so the statement
+  // node itself is passed as a branch.
+  if (is_if && !visit(statement)) return false;
+  bool any = is_if;
+  bool first_else = true;
+  for (const std::uint32_t child : view.children(statement)) {
+    if (TreeView::is_token_entry(child)) continue;
+    const NodeKind kind = view.kind(child);
+    if (is_if) {
+      // Each elsif and the first else are branches; a further else is ignored.
+      const bool is_else = kind == NodeKind::IfStatementElse && first_else;
+      if (is_else) first_else = false;
+      if (kind != NodeKind::IfStatementElsif && !is_else) continue;
+    } else if (kind != NodeKind::CaseStatementAlternative) {
+      continue;
+    }
+    any = true;
+    if (!visit(child)) return false;
+  }
+  return any;
 }
 
 bool transfers(const TreeView& view, std::uint32_t statement, bool lenient) {
@@ -82,38 +111,18 @@
       // the report does not count.
       return has_token(view, statement, "false") ||
              (has_token(view, statement, "severity") && has_token(view, statement, "failure"));
-    case NodeKind::IfStatement: {
+    case NodeKind::IfStatement:
       // Without an else, control passes on whenever none of the conditions holds, whatever the
       // branches do.
       if (view.child_node(statement, NodeKind::IfStatementElse) == TreeView::none) return false;
-      // The statements of the first branch hang directly below the if statement, so the statement
-      // node itself is passed as a branch.
-      if (!branch_transfers(view, statement, lenient)) return false;
-      // Each elsif and the first else must transfer as well; a further else is ignored. With
-      // `return` in the if and the else but only an assignment in an elsif, the whole statement
-      // does not transfer.
-      bool first_else = true;
-      for (const std::uint32_t child : view.children(statement)) {
-        if (TreeView::is_token_entry(child)) continue;
-        const NodeKind kind = view.kind(child);
-        if (kind == NodeKind::IfStatementElsif || (kind == NodeKind::IfStatementElse && first_else)) {
-          if (kind == NodeKind::IfStatementElse) first_else = false;
-          if (!branch_transfers(view, child, lenient)) return false;
-        }
-      }
-      return true;
-    }
-    case NodeKind::CaseStatement: {
-      // VHDL requires the alternatives of a case to cover every value, so it is enough that each
-      // of them transfers. `any` keeps a case without alternatives from counting.
-      bool any = false;
-      for (const std::uint32_t child : view.children(statement)) {
-        if (TreeView::is_token_entry(child) || view.kind(child) != NodeKind::CaseStatementAlternative) continue;
-        any = true;
-        if (!branch_transfers(view, child, lenient)) return false;
-      }
-      return any;
-    }
+      [[fallthrough]];
+    case NodeKind::CaseStatement:
+      // With `return` in the if and the else but only an assignment in an elsif, the whole
+      // statement does not transfer. VHDL requires the alternatives of a case to cover every
+      // value, so it is enough that each of them transfers; a case without any does not count.
+      return every_branch(view, statement, [&](std::uint32_t branch) {
+        return transferring_statement(view, branch, lenient) != TreeView::none;
+      });
     // The loop body is not looked at. Leniently a loop may return from inside or never end, so
     // lint_771 stays silent; strictly it may end, so what follows it counts as reachable.
     case NodeKind::LoopStatement: return lenient;
@@ -121,15 +130,17 @@
   }
 }
 
-// Whether the body holds no statement at all.
-bool has_no_statement(const TreeView& view, std::uint32_t body) {
-  for (const std::uint32_t part : view.children(body)) {
-    if (TreeView::is_token_entry(part) || view.kind(part) != NodeKind::SubprogramStatementPart) continue;
-    for (const std::uint32_t statement : view.children(part)) {
-      if (!TreeView::is_token_entry(statement)) return false;
-    }
-  }
-  return true;
+// The last statement in the child nodes of `parent` that are of `list_kind`, or `TreeView::none`
+// when they hold no statement at all.
+std::uint32_t last_statement(const TreeView& view, std::uint32_t parent, NodeKind list_kind) {
+  std::uint32_t last = TreeView::none;
+  for (const std::uint32_t list : view.children(parent)) {
+    if (TreeView::is_token_entry(list) || view.kind(list) != list_kind) continue;
+    for (const std::uint32_t statement : view.children(list)) {
+      if (!TreeView::is_token_entry(statement)) last = statement;
+    }
+  }
+  return last;
 }
 
 // The lowered names that an `attribute foreign of ...` of the file names:
@@ -162,6 +173,68 @@
   return names;
 }
 
+// Gathers the related locations of one finding: the places from which control reaches the end of a
+// body, or the statements where it leaves before the next one.
+class FlowTrace {
+ public:
+  FlowTrace(const Document& document, const TreeView& view, std::string_view path)
+      : document_(document), view_(view), path_(path) {}
+
+  // Expects the last statement of a list in which no statement transfers leniently: every path to
+  // the end of the list passes through it, so only this statement and its branches matter.
+  void add_ends(std::uint32_t statement) {
+    const std::size_t before = related_.size();
+    if (view_.kind(statement) == NodeKind::IfStatement &&
+        view_.child_node(statement, NodeKind::IfStatementElse) == TreeView::none) {
+      add(statement, "This `if` has no `else`, so control reaches the end of the body when no condition holds");
+    }
+    every_branch(view_, statement, [&](std::uint32_t branch) {
+      // Lenient as lint_771 itself, so a branch with a loop is not listed.
+      if (transferring_statement(view_, branch, true) != TreeView::none) return true;
+      const std::uint32_t last = last_statement(view_, branch, NodeKind::SequenceOfStatements);
+      if (last == TreeView::none) {
+        add(branch, "Control can pass through the branch that starts here to the end of the body");
+      } else {
+        add_ends(last);
+      }
+      return !full();
+    });
+    // A statement without branches is itself the place.
+    if (related_.size() == before) add(statement, "Control passes on from this statement to the end of the body");
+  }
+
+  // Expects a statement that transfers strictly, so that each of its branches has a statement that
+  // does.
+  void add_transfers(std::uint32_t statement) {
+    const std::size_t before = related_.size();
+    every_branch(view_, statement, [&](std::uint32_t branch) {
+      add_transfers(transferring_statement(view_, branch, false));
+      return !full();
+    });
+    if (related_.size() == before) add(statement, "Control always leaves at this statement");
+  }
+
+  // The locations gathered, in source order.
+  std::vector<LintRelated> take() { return std::move(related_); }
+
+ private:
+  // A case over a large enumeration can have dozens of such places; the first few explain enough.
+  static constexpr std::size_t max_places = 8;
+
+  bool full() const { return related_.size() >= max_places; }
+
+  void add(std::uint32_t node, std::string message) {
+    if (full()) return;
+    const std::uint64_t anchor = view_.token_text_start(view_.first_token(node));
+    related_.push_back(make_lint_related(document_, path_, anchor, std::move(message)));
+  }
+
+  const Document& document_;
+  const TreeView& view_;
+  std::string_view path_;
+  std::vector<LintRelated> related_;
+};
+
 }  // namespace
 
 bool always_transfers_control(const treelex::SyntaxNode& statement, bool lenient) {
@@ -222,15 +295,23 @@
     if (designator == TreeView::none) continue;
     // An empty body is still reported unless a foreign attribute in the same file names the
     // function.
-    if (has_no_statement(view, body.id)) {
+    const std::uint32_t final_statement = last_statement(view, body.id, NodeKind::SubprogramStatementPart);
+    if (final_statement == TreeView::none) {
       if (!foreign) foreign = foreign_subprograms(document);
       if (foreign->contains(index.lowered(designator, scratch))) continue;
     }
     std::string name;
     treelex::format_latin1_text(view.token_text(designator), name);
-    findings.push_back(make_lint_finding(
+    LintFinding finding = make_lint_finding(
         document, path, "lint_771", view.token_text_start(designator),
-        "'" + name + "' can reach the end of its body without returning a value, which is an error when it does"));
+        "'" + name + "' can reach the end of its body without returning a value, which is an error when it does");
+    // An empty body has no place to point at besides the function's name.
+    if (final_statement != TreeView::none) {
+      FlowTrace trace(document, view, path);
+      trace.add_ends(final_statement);
+      finding.related = trace.take();
+    }
+    findings.push_back(std::move(finding));
   }
 
   std::vector<std::uint32_t> statements;
@@ -265,9 +346,13 @@
         }
         const std::string word(index.lowered(view.first_token(statements[i]), scratch));
         const std::uint32_t target = view.first_token(statements[i + 1]);
-        findings.push_back(make_lint_finding(document, path, "lint_772", view.token_text_start(target),
-                                             "Nothing reaches this statement: the `" + word +
-                                                 "` above it always transfers control"));
+        LintFinding finding = make_lint_finding(document, path, "lint_772", view.token_text_start(target),
+                                                "Nothing reaches this statement: the `" + word +
+                                                    "` above it always transfers control");
+        FlowTrace trace(document, view, path);
+        trace.add_transfers(statements[i]);
+        finding.related = trace.take();
+        findings.push_back(std::move(finding));
       }
     }
   }
